The chat bubble layout test gives misleading results when one of its own steps fails. A picture file that can't be encoded or written goes unnoticed and shows up later as a wrong bubble size, or doesn't show up at all for the unreadable `x.jpeg`. The scroll check on the long text also passes if the text services never answer. A missing bubble part crashes the run, and an early failure leaves the native window open after its object is gone. Such failures should be reported where they happen, with the window closed either way. Existing expectations must stay.

The layout test has four weak points with one thing in common: each matters only when a step underneath the checks goes wrong. On a good day the test is fine. On a bad day it blames the wrong thing, passes without having checked anything, or takes the rest of the run down with it. I treat them as one problem, because a test's logic has to hold on its failing paths as well as on its passing one.

The window is the clearest case. The last statement of the test is `DestroyWindow(w.GetHWND())`, and directly before it stands an `ASSERT_TRUE` on the screenshot. A gtest ASSERT returns from the test function when it fails, so a failed screenshot skips the destruction. `w` is a local object whose base class has a defaulted destructor, so nothing else closes the native window. The window then outlives the object that handles its messages, and any later message to it probably reaches freed stack memory, perhaps in the middle of a different test.

The cure is to tie the native window to the lifetime of `ListWnd`. A destructor on `ListWnd` that destroys the window covers every way out of the test, early or normal. While the body of that destructor runs, the object is still a complete `ListWnd` with its paint manager alive, so the messages sent during destruction find what they find today. It can't be left to a base class destructor, because by then the derived overrides are no longer in effect.

I guard the call with `IsWindow(GetHWND())`. If `Create` failed, the handle is null and `IsWindow` answers false. If something has already closed the window, the check is false as well, whether or not the wrapper clears its handle. With the destructor in place the explicit call at the end is redundant, so it goes. The temporary data root is declared before the window, so the window is still destroyed before the root is.

The alternative is to turn the later ASSERTs into EXPECTs so that the final line is always reached. That doesn't work for the pointer checks, since the code after them dereferences the pointer. It would also leave the cleanup dependent on whoever adds the next ASSERT remembering the rule. A destructor needs no such care.

The second weak point is `WritePicture`. It calls `win32_DibToPng`, writes whatever is in `png` through a temporary `std::ofstream`, and returns the path regardless. If the encoder produces nothing, the result is an empty file. If the file can't be opened, there is no file at all. Either way the caller receives a path that looks good, and the first sign of trouble is a size comparison many lines further down.

Take `got.png.jpg`, the 120 x 90 picture. If its write fails today, the test goes on, and the bubble probably keeps the layout's width of 170, as the unreadable one does, while the check expects 120. The message then points at the sizing of renamed pictures, which is innocent. With the new behaviour `WritePicture` yields a failed assertion result, and the test stops at the write with the path in the message.

The `x.jpeg` case is worse, because it hides the failure completely. That file is meant to have content that gives no size, and the checks expect a width of 170 and an empty background image. A file that doesn't exist has no readable size either, so if the write fails the same checks probably pass. The test would then cover a missing file while claiming to cover an unreadable one. Asserting the write closes that gap.

I want both kinds of file to go through the same writing code, so I put the write in a small helper that returns `::testing::AssertionResult`, and `WritePicture` ends by calling it. The helper closes the stream explicitly before it looks at the stream's state, because a short file sits in the buffer and an error may only appear when the buffer is flushed. An unopened stream has its fail bit set already, so that case ends in the same branch. The text for `x.jpeg` is now written in binary mode, which changes nothing for a string without line breaks.

Since `WritePicture` no longer returns the path, the test names each path first, writes the file, and then converts the path to a wide string. That costs a few more lines than the nested calls, but a helper that returned a path could only report a failure with a non-fatal EXPECT or an exception. I prefer stopping here, because the checks on a picture bubble have no sound basis once its fixture file is missing. The file names, dimensions and colours stay as they are. No bubble has been created when these ASSERTs run, so stopping there leaks none.

The third weak point is the scroll check on the long text. `max` and `page` both start at 0, the result of `TxGetVScroll` is dropped, and the check is `EXPECT_LE(max, page)`. If the call fails without filling anything in, the comparison is 0 <= 0 and the test passes, so the claim that no line is hidden rests on nothing. I now require the call to succeed, and I start `max` at 1 with `page` at 0, so untouched values give 1 <= 0 and fail. When the call does fill in both values, the start values play no part and the comparison is the same as before.

The last weak point is the chain of lookups that dereference the result of `FindSubControlByName` directly: the teacher's text box, the picture's box, the two tips, the received picture's box and the unread one. If a layout loses one of those names, the test process dies on a null pointer. No destructor runs then, so the window cleanup is lost along with the results of every later test. `own_text` already has an ASSERT between lookup and use, and I give the other lookups the same form, so a missing part is an ordinary failure that names the variable.

I keep every expected value: the colours, the widths 300, 120 and 170, the heights 150 + 46 and 126, and the tip visibility. It is tempting to add more expectations on the pictures, such as which image each box carries, but that would rest on how the bubble places its picture, which still has to be checked. This work is about making the present checks trustworthy.

To try it out, I would break the steps by hand one at a time: point one file at a directory that doesn't exist, misspell `tip_text` in a lookup, and make the screenshot assertion fail. Each should produce one failure at the line concerned, and the tests that follow should still run with no window left over. The unmodified test should still pass, assuming that `TxGetVScroll` reports success and fills in both values for a laid-out box, which is what its contract promises.

@@ -75,14 +75,33 @@
     L"</VerticalLayout></Window>";
 
 class ListWnd : public WindowImplBase {
+ public:
+  // The native window sends its messages to this object, so it has to be gone before the object
+  // is, also when a failed ASSERT ends the test early.
+  ~ListWnd() override {
+    if (IsWindow(GetHWND())) DestroyWindow(GetHWND());
+  }
+
  protected:
   LPCTSTR GetWindowClassName() const override { return L"chat_list_item_test_wnd"; }
   CDuiString GetSkinFile() override { return kChatList; }
   KESTRIN_SKIN_WINDOW
 };
 
-// A w x h PNG in one colour.
-std::string WritePicture(const std::string& path, int w, int h, uint32_t bgra) {
+// Writes the bytes as the whole file. The file is closed when this returns, so the caller can use
+// the path at once.
+::testing::AssertionResult WriteBytes(const std::string& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A short file is still in the buffer here and an error may only show when it is flushed, so
+  // the stream is judged after the close.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a w x h PNG in one colour.
+::testing::AssertionResult WritePicture(const std::string& path, int w, int h, uint32_t bgra) {
   std::vector<uint8_t> dib(40 + static_cast<size_t>(w) * h * 4, 0);
   const int32_t head[3] = {40, w, h};
   std::memcpy(dib.data(), head, sizeof head);
@@ -93,11 +112,9 @@
   for (size_t i = 40; i < dib.size(); i += 4) std::memcpy(&dib[i], &bgra, 4);
   std::vector<uint8_t> png;
   win32_DibToPng(dib.data(), dib.size(), &png);
-  // The stream is a temporary, so the file is closed at the end of this statement, before the
-  // caller uses the path.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                              static_cast<std::streamsize>(png.size()));
-  return path;
+  // An empty file would only be noticed much later, as a bubble of the wrong size.
+  if (png.empty()) return ::testing::AssertionFailure() << "no PNG data for " << path;
+  return WriteBytes(path, png.data(), png.size());
 }
 
 TEST(ChatListItemLayouts, BubblesOfBothKindsOnBothSides) {
@@ -106,13 +123,22 @@
   ASSERT_NE(w.Create(nullptr, L"chat", WS_POPUP | WS_VISIBLE, 0, 0, 0, 460, 612), nullptr);
   auto* list = static_cast<CListUI*>(w.m_PaintManager.FindControl(L"richRecv"));
   ASSERT_NE(list, nullptr);
-  const std::wstring wide = AnsiToWide(WritePicture(root.path() + "/wide.png", 600, 300, 0xFFE0A040));
-  const std::wstring small = AnsiToWide(WritePicture(root.path() + "/small.png", 100, 40, 0xFF4080E0));
+  const std::string wide_path = root.path() + "/wide.png";
+  ASSERT_TRUE(WritePicture(wide_path, 600, 300, 0xFFE0A040));
+  const std::wstring wide = AnsiToWide(wide_path);
+  const std::string small_path = root.path() + "/small.png";
+  ASSERT_TRUE(WritePicture(small_path, 100, 40, 0xFF4080E0));
+  const std::wstring small = AnsiToWide(small_path);
   // A PNG saved under ".jpg", as received pictures are: sized from its content.
-  const std::wstring renamed = AnsiToWide(WritePicture(root.path() + "/got.png.jpg", 120, 90, 0xFF40C080));
-  // Neither its name nor its content gives a size.
-  std::ofstream(root.path() + "/x.jpeg") << "not a picture";
-  const std::wstring jpeg_name = AnsiToWide(root.path() + "/x.jpeg");
+  const std::string renamed_path = root.path() + "/got.png.jpg";
+  ASSERT_TRUE(WritePicture(renamed_path, 120, 90, 0xFF40C080));
+  const std::wstring renamed = AnsiToWide(renamed_path);
+  // Neither its name nor its content gives a size. The file has to be there, since a missing one
+  // has no size either and would test something else.
+  const std::string jpeg_path = root.path() + "/x.jpeg";
+  const std::string no_picture = "not a picture";
+  ASSERT_TRUE(WriteBytes(jpeg_path, no_picture.data(), no_picture.size()));
+  const std::wstring jpeg_name = AnsiToWide(jpeg_path);
 
   // The first argument picks the side: 1 for the teacher's bubbles, 0 for one's own, which have
   // the other background colour checked below.
@@ -145,32 +171,44 @@
   LRESULT lines = 0;
   long_box->TxSendMessage(EM_GETLINECOUNT, 0, 0, &lines);
   EXPECT_EQ(lines, 3);
-  LONG max = 0, page = 0;
+  // These start values fail the comparison below, so it can't pass on values nobody filled in.
+  LONG max = 1, page = 0;
   ASSERT_NE(long_box->GetTextServices(), nullptr);
   // When the whole range is no larger than one page there is nothing to scroll, so no line is
   // hidden.
-  long_box->GetTextServices()->TxGetVScroll(nullptr, &max, nullptr, &page, nullptr);
+  ASSERT_TRUE(SUCCEEDED(long_box->GetTextServices()->TxGetVScroll(nullptr, &max, nullptr, &page, nullptr)));
   EXPECT_LE(max, page);
   CControlUI* own_text = w.m_PaintManager.FindSubControlByName(own, L"chat_text");
   ASSERT_NE(own_text, nullptr);
   EXPECT_EQ(own_text->GetBkColor(), 0xFFFFE6E6u);
-  EXPECT_EQ(w.m_PaintManager.FindSubControlByName(teacher, L"chat_text")->GetBkColor(), 0xFFFFFFFFu);
-
-  EXPECT_EQ(w.m_PaintManager.FindSubControlByName(picture, L"chat_text")->GetFixedWidth(), 300);
+  CControlUI* teacher_text = w.m_PaintManager.FindSubControlByName(teacher, L"chat_text");
+  ASSERT_NE(teacher_text, nullptr);
+  EXPECT_EQ(teacher_text->GetBkColor(), 0xFFFFFFFFu);
+
+  CControlUI* picture_text = w.m_PaintManager.FindSubControlByName(picture, L"chat_text");
+  ASSERT_NE(picture_text, nullptr);
+  EXPECT_EQ(picture_text->GetFixedWidth(), 300);
   EXPECT_EQ(picture->GetFixedHeight(), 150 + 46);
   // The picture is only 40 high, but its tip raises the row to 80, and 80 + 46 is 126.
   EXPECT_EQ(own_picture->GetFixedHeight(), 126);
-  EXPECT_TRUE(w.m_PaintManager.FindSubControlByName(own_picture, L"tip_text")->IsVisible());
-  EXPECT_FALSE(w.m_PaintManager.FindSubControlByName(picture, L"tip_text")->IsVisible());
-  EXPECT_EQ(w.m_PaintManager.FindSubControlByName(received, L"chat_text")->GetFixedWidth(), 120);
+  CControlUI* own_tip = w.m_PaintManager.FindSubControlByName(own_picture, L"tip_text");
+  ASSERT_NE(own_tip, nullptr);
+  EXPECT_TRUE(own_tip->IsVisible());
+  CControlUI* picture_tip = w.m_PaintManager.FindSubControlByName(picture, L"tip_text");
+  ASSERT_NE(picture_tip, nullptr);
+  EXPECT_FALSE(picture_tip->IsVisible());
+  CControlUI* received_text = w.m_PaintManager.FindSubControlByName(received, L"chat_text");
+  ASSERT_NE(received_text, nullptr);
+  EXPECT_EQ(received_text->GetFixedWidth(), 120);
   // No size: the layout's sizes, no picture.
   CControlUI* unread_text = w.m_PaintManager.FindSubControlByName(unread, L"chat_text");
+  ASSERT_NE(unread_text, nullptr);
   EXPECT_EQ(unread_text->GetFixedWidth(), 170);
   EXPECT_TRUE(std::wstring(unread_text->GetBkImage()).empty());
 
   w.m_PaintManager.PaintNow();
+  // The window is closed by w's destructor, whether or not the screenshot succeeds.
   ASSERT_TRUE(testing_support::SaveWindowPng(w.GetHWND(), "chat_bubbles.png"));
-  DestroyWindow(w.GetHWND());
 }
 
 }  // namespace
